The places of the state size, the state block's byte count and the block itself are worked out by hand from the name's length, once where a record is checked and again where it is read. If the two ever disagree, a record could pass the check and then be read at the wrong bytes. Each position should be defined once, with the accepted records and the values read unchanged.

Everything after the name in a record moves with the name's byte count, so those fields cannot have plain constants like kNameBytesAt and kNameAt. Today the record constructor writes kNameAt + nameBytes + 4 for the state size and kNameAt + nameBytes + 12 for the block. IsValidRecord writes the same two sums again, and adds kNameAt + nameBytes + 8 for the block's own count. The literals 4, 8 and 12 carry the layout, and only the header's layout comment and the one in the constructor explain them. The check is useful only if it covers the same bytes that the constructor later reads, yet nothing ties the two sets of sums together.

I want the three positions next to the fixed offsets, as small constexpr functions of the name's byte count: StateSizeAt, StateCountAt and StateAt. Each builds on the previous one by adding 4, which is the width of a length or of the state size, so the chain follows the record's layout. The worked example moves there from the constructor, because it describes the layout and not one reader of it. It also gains the position of the count.

Another option is one helper that parses the variable part and hands back the name's byte count, the state size and the block's offset to both users. It would also save the constructor from reading the two counts a second time. However, it needs a result struct and moves the validation out of IsValidRecord, which is more machinery than two repeated sums deserve. Constants for the distances past the name would name the literals, but each user would still have to do the addition.

With a name of two characters and its terminator, nameBytes is 6. The present sums give 76 + 6 + 4 = 86 for the state size, 90 for the count and 94 for the block, and the functions give 86, 90 and 94 as well. If the state size is 5, both forms require a capacity of at least 99. With the longest accepted name, nameBytes is 200 and the positions are 280, 284 and 288 either way. The order of the conditions matters: nameBytes is compared with kMaxNameBytes before any position is derived from it, so the DWORD arithmetic inside the functions cannot wrap. The addition of stored still happens in 64 bits, because the cast applies to the result of StateAt before the sum, so the comment about a huge count stays true.

No signature changes, so callers notice nothing. The functions are local to this source, so tests can reach them only through records. A round trip with a short name and a five-byte state block should give the same bytes back, and one with a name of full length would cover the largest offsets. A record whose count differs from its state size, or whose block ends one byte past the capacity, should still be refused.

@@ -24,6 +24,24 @@
 constexpr DWORD kNameAt = 76;
 // A stored name holds at most 100 UTF-16 units with its terminator.
 constexpr DWORD kMaxNameBytes = 2 * CVideoCompressorSettings::kNameLength;
+
+// The name's length moves everything after it, so these offsets depend on its byte count: with two
+// characters and the terminator that is 6, so the state size is at 86, the block's own count at 90
+// and the block at 94.
+constexpr DWORD StateSizeAt(DWORD nameBytes)
+{
+    return kNameAt + nameBytes + 4;
+}
+
+constexpr DWORD StateCountAt(DWORD nameBytes)
+{
+    return StateSizeAt(nameBytes) + 4;
+}
+
+constexpr DWORD StateAt(DWORD nameBytes)
+{
+    return StateCountAt(nameBytes) + 4;
+}
 
 } // namespace
 
@@ -62,14 +80,12 @@
     record.ReadDword(kNameBytesAt, &nameBytes);
     record.ReadText(kNameAt, nameBytes, m_szName, kNameLength);
     INT stateSize = 0;
-    // The name's length moves everything after it: with two characters and the terminator L is 6,
-    // so the state size is at 86 and the block at 94.
-    record.ReadInt(kNameAt + nameBytes + 4, &stateSize);
+    record.ReadInt(StateSizeAt(nameBytes), &stateSize);
     if (stateSize > 0) {
         BYTE* block = nullptr;
         DWORD capacity = 0;
         record.GetBlock(&block, &capacity);
-        SetState(block + kNameAt + nameBytes + 12, stateSize);
+        SetState(block + StateAt(nameBytes), stateSize);
     }
 }
 
@@ -78,15 +94,15 @@
     DWORD nameBytes = 0;
     INT stateSize = 0;
     if (!record.ReadDword(kNameBytesAt, &nameBytes) || nameBytes > kMaxNameBytes ||
-        !record.ReadInt(kNameAt + nameBytes + 4, &stateSize) || stateSize < 0)
+        !record.ReadInt(StateSizeAt(nameBytes), &stateSize) || stateSize < 0)
         return false;
     if (stateSize == 0)
         return true;
     DWORD stored = 0;
     // The block's own count must repeat the state size, and the sum is made in 64 bits so that a
     // huge count cannot wrap round and pass.
-    return record.ReadDword(kNameAt + nameBytes + 8, &stored) && stored == static_cast<DWORD>(stateSize) &&
-           static_cast<unsigned long long>(kNameAt) + nameBytes + 12 + stored <= record.GetCapacity();
+    return record.ReadDword(StateCountAt(nameBytes), &stored) && stored == static_cast<DWORD>(stateSize) &&
+           static_cast<unsigned long long>(StateAt(nameBytes)) + stored <= record.GetCapacity();
 }
 
 // The size stays as it was; SetState relies on that, and GetStateSize resets it later.
